The intersection tests repeat the same fixed shapes in call after call. The ray-triangle cases pass the same three corners each time and wrap onto a second line. The unit box is spelled out separately in the box test and in the sphere test, and the line-plane and ray-sphere cases repeat their origin, plane or axis. This hides the one or two numbers that make a case special. State each of these shared shapes once, so that a case shows mainly what varies. All inputs, expected values and checks must stay as they are.

The purpose of these tests is to pin hit rules at boundaries, so what a reader needs from each check is the ray or the center and the expected answer. At present much of each check is something else. The ray-triangle call is written out seven times, always with CORNER_A, CORNER_B and CORNER_C, and the culling flag that decides some of the cases ends up at the end of a wrapped line.

The box has a slightly different problem. RayAgainstBox declares minimum and maximum as locals and passes both to eight IntersectRayBox calls. SpheresLinesAndPlanes then writes the same corners, (0, 0, 0) and (1, 1, 1), as literals in two SphereIntersectsBox calls. Nothing tells the reader that these are the same box, and changing it in one test would leave the other behind without notice.

In the last test the repetition lies in the inputs of the remaining functions. Both IntersectLinePlane calls start at (1, 2, 3) and use the normal (0, 0, 1) with the offset -1; only the direction differs. The three IntersectRaySphere calls share the origin (0, 0, -5), the direction (0, 0, 1) and the radius 1. They differ in the height of the center and in whether a hit point is requested.

The triangle corners already live in the anonymous namespace, so the box corners belong next to them. I add BOX_MINIMUM and BOX_MAXIMUM there in the same naming style. I prefer two vectors to a single GEOMETRIC_BOX constant because IntersectRayBox and SphereIntersectsBox both take the corners as separate arguments. RayAgainstBox also needs a GEOMETRIC_BOX, and its local box can be built from the two constants, so code that uses box afterwards needs no change.

For the triangle I add a helper, IntersectRayCorners, which takes t, u, v, the origin, the direction and the culling flag, and supplies the three corners itself. IntersectRayUnitBox does the same for the box and keeps the point as an output argument. Both only forward to the function under test and return its answer. They keep the argument order of the real functions, so a reader who knows the header can read the shorter calls without learning anything new.

I deliberately keep the assertions out of the helpers. A helper that contained EXPECT_TRUE would report a failure at its own line instead of at the failing case, unless every call also added a trace. With a helper that returns bool, the check stays in the test body, and Google Test reports the line of the case. The first triangle check also stays an ASSERT_TRUE and still streams culls, so a failure names the mode and stops the test before u, v and t are read.

Another option is to turn the triangle and box cases into tables of rows. I decide against it, because these cases do not have a uniform shape. Some check only the answer, one also checks u, v and the sign bit of u, and others check t or the hit point. A table would need optional columns for all of that, and the comments that explain individual boundary cases would be harder to place.

For the line-plane and ray-sphere cases, named locals are enough. There are only two calls of one and three of the other, all inside a single test, so another wrapper would cost more than it saves. The locals line_origin, plane_normal and plane_offset describe the shared setup, and ray_origin and ray_direction do the same for the axis. Each call then fits on one line, and the differing vector stands out between the names.

The name line_origin also makes one check say what it means. The parallel line has direction (1, 0, 0), at right angles to the normal, so IntersectLinePlane returns false and writes the line's origin into the point. Today the check compares the point with a fresh MATH_VECTOR_3(1.0f, 2.0f, 3.0f). Comparing it with line_origin tests exactly the same numbers but states the rule directly. The check is not weakened, because the call takes the origin by const reference and writes only to point and t.

As an example, take the ray down through the edge AC, with origin (0, 0.5, 1) and direction (0, 0, -1). Today the call passes those two vectors, the three corners and culls, and the test expects u to be positive zero, v to be 0.5 and t to be 1, with culling off and on. Through IntersectRayCorners the same vectors, corners and flag reach IntersectRayTriangle, and the results come back through the same references. The sign of u therefore survives, which matters because the test checks it with std::signbit.

The box case that starts at (-1, -1, 0.5) with direction (1, 1.5, 0) works the same way. The ray reaches x = 0 at t = 1 and y = 0 at t = 2/3, so it enters at (0, 0.5, 0.5). IntersectRayUnitBox passes on the same origin and direction with corners equal to the old locals, so the expected point is still right. The margin cases at y = 1.000005 and y = 1.00002 also keep their exact literals, which is important because they sit on either side of 1 + 1e-5.

Sharing constants between tests carries two risks, and neither applies here. One is that a test could modify shared state, but the vectors are const and the intersection functions take them by const reference. The other is initialisation order. The vectors are built by a constexpr constructor from literals within the same source file, and the helpers run only when the tests run, so no case can see an unset corner.

The braced arguments also need a moment's care, because the calls sit inside Google Test macros. The commas within {0.0f, 0.5f, 1.0f} are safe there, since they lie inside the parentheses of the function call, as they do in the present checks. The helper parameters are const MATH_VECTOR_3 references, so the braces convert exactly as they do for the functions themselves. No new include is needed.

No new case is required, since the aim is to say the existing ones more clearly. What has to hold afterwards is that each former check still exists with the same inputs and the same expectation, including the pair with and without culling and the ray-sphere call that passes nullptr for the point. The visible difference is in failure output, where the printed expression names a helper or a local instead of the repeated literals. Running this test file is enough to confirm the result.

@@ -22,6 +22,25 @@
 const MATH_VECTOR_3 CORNER_A(0.0f, 0.0f, 0.0f);
 const MATH_VECTOR_3 CORNER_B(1.0f, 0.0f, 0.0f);
 const MATH_VECTOR_3 CORNER_C(0.0f, 1.0f, 0.0f);
+
+// The unit box, shared by the ray, segment and sphere cases.
+const MATH_VECTOR_3 BOX_MINIMUM(0.0f, 0.0f, 0.0f);
+const MATH_VECTOR_3 BOX_MAXIMUM(1.0f, 1.0f, 1.0f);
+
+// Runs the ray-triangle test on the triangle of the three corners. It checks nothing itself, so
+// that a failure is reported at the line of the case.
+bool IntersectRayCorners(REAL32 &t, REAL32 &u, REAL32 &v, const MATH_VECTOR_3 &origin,
+                         const MATH_VECTOR_3 &direction, bool it_culls_back_faces)
+{
+    return IntersectRayTriangle(t, u, v, origin, direction, CORNER_A, CORNER_B, CORNER_C,
+                                it_culls_back_faces);
+}
+
+// Runs the slab test on the unit box; like the function above it only returns the answer.
+bool IntersectRayUnitBox(const MATH_VECTOR_3 &origin, const MATH_VECTOR_3 &direction, MATH_VECTOR_3 &point)
+{
+    return IntersectRayBox(origin, direction, BOX_MINIMUM, BOX_MAXIMUM, point);
+}
 } // namespace
 
 TEST(GeometricIntersection, RayTriangleCountsPositiveZeroOnly)
@@ -30,9 +49,7 @@
     // Down through the edge AC from above: u = +0 / +1 = +0, a hit in both modes.
     for (const bool culls : {false, true})
     {
-        ASSERT_TRUE(IntersectRayTriangle(t, u, v, {0.0f, 0.5f, 1.0f}, {0.0f, 0.0f, -1.0f}, CORNER_A, CORNER_B,
-                                         CORNER_C, culls))
-            << culls;
+        ASSERT_TRUE(IntersectRayCorners(t, u, v, {0.0f, 0.5f, 1.0f}, {0.0f, 0.0f, -1.0f}, culls)) << culls;
         EXPECT_EQ(u, 0.0f);
         // Equality treats -0 and +0 as the same, so the sign has to be checked separately.
         EXPECT_FALSE(std::signbit(u));
@@ -40,57 +57,49 @@
         EXPECT_EQ(t, 1.0f);
     }
     // Up through the same edge: the determinant is -1 and u = +0 / -1 = -0, outside.
-    EXPECT_FALSE(IntersectRayTriangle(t, u, v, {0.0f, 0.5f, -1.0f}, {0.0f, 0.0f, 1.0f}, CORNER_A, CORNER_B,
-                                      CORNER_C, false));
+    EXPECT_FALSE(IntersectRayCorners(t, u, v, {0.0f, 0.5f, -1.0f}, {0.0f, 0.0f, 1.0f}, false));
     // Up through the inside: a hit without culling, none with it.
-    EXPECT_TRUE(IntersectRayTriangle(t, u, v, {0.2f, 0.2f, -1.0f}, {0.0f, 0.0f, 2.0f}, CORNER_A, CORNER_B,
-                                     CORNER_C, false));
+    EXPECT_TRUE(IntersectRayCorners(t, u, v, {0.2f, 0.2f, -1.0f}, {0.0f, 0.0f, 2.0f}, false));
     // The plane is 1 away and the direction has length 2, so t is 0.5.
     EXPECT_EQ(t, 0.5f);
-    EXPECT_FALSE(IntersectRayTriangle(t, u, v, {0.2f, 0.2f, -1.0f}, {0.0f, 0.0f, 2.0f}, CORNER_A, CORNER_B,
-                                      CORNER_C, true));
+    EXPECT_FALSE(IntersectRayCorners(t, u, v, {0.2f, 0.2f, -1.0f}, {0.0f, 0.0f, 2.0f}, true));
     // Parallel to the plane: the determinant is 0, no hit in either mode.
     for (const bool culls : {false, true})
-        EXPECT_FALSE(IntersectRayTriangle(t, u, v, {-1.0f, 0.2f, 0.0f}, {1.0f, 0.0f, 0.0f}, CORNER_A,
-                                          CORNER_B, CORNER_C, culls));
+        EXPECT_FALSE(IntersectRayCorners(t, u, v, {-1.0f, 0.2f, 0.0f}, {1.0f, 0.0f, 0.0f}, culls));
     // Behind the origin: a hit with negative t.
-    EXPECT_TRUE(IntersectRayTriangle(t, u, v, {0.2f, 0.2f, -1.0f}, {0.0f, 0.0f, -1.0f}, CORNER_A, CORNER_B,
-                                     CORNER_C, false));
+    EXPECT_TRUE(IntersectRayCorners(t, u, v, {0.2f, 0.2f, -1.0f}, {0.0f, 0.0f, -1.0f}, false));
     // The function does not reject hits behind the origin; a caller that wants a forward ray must
     // check the sign of t.
     EXPECT_EQ(t, -1.0f);
     // Here u + v = 1.6, beyond the edge from CORNER_B to CORNER_C, although u and v are each below
     // 1.
-    EXPECT_FALSE(IntersectRayTriangle(t, u, v, {0.8f, 0.8f, 1.0f}, {0.0f, 0.0f, -1.0f}, CORNER_A, CORNER_B,
-                                      CORNER_C, false));
+    EXPECT_FALSE(IntersectRayCorners(t, u, v, {0.8f, 0.8f, 1.0f}, {0.0f, 0.0f, -1.0f}, false));
 }
 
 TEST(GeometricIntersection, RayAgainstBox)
 {
-    const MATH_VECTOR_3 minimum(0.0f, 0.0f, 0.0f);
-    const MATH_VECTOR_3 maximum(1.0f, 1.0f, 1.0f);
     MATH_VECTOR_3 point;
     // An origin inside the box is itself the hit point, so even a zero direction succeeds.
-    EXPECT_TRUE(IntersectRayBox({0.5f, 0.25f, 0.75f}, {0.0f, 0.0f, 0.0f}, minimum, maximum, point));
+    EXPECT_TRUE(IntersectRayUnitBox({0.5f, 0.25f, 0.75f}, {0.0f, 0.0f, 0.0f}, point));
     EXPECT_EQ(point, MATH_VECTOR_3(0.5f, 0.25f, 0.75f));
     // Enters through x = 0 at t = 5 / 2 = 2.5; the two zero direction components must not disturb
     // y and z.
-    EXPECT_TRUE(IntersectRayBox({-5.0f, 0.5f, 0.25f}, {2.0f, 0.0f, 0.0f}, minimum, maximum, point));
+    EXPECT_TRUE(IntersectRayUnitBox({-5.0f, 0.5f, 0.25f}, {2.0f, 0.0f, 0.0f}, point));
     EXPECT_EQ(point, MATH_VECTOR_3(0.0f, 0.5f, 0.25f));
-    EXPECT_TRUE(IntersectRayBox({-1.0f, -1.0f, 0.5f}, {1.0f, 1.5f, 0.0f}, minimum, maximum, point));
+    EXPECT_TRUE(IntersectRayUnitBox({-1.0f, -1.0f, 0.5f}, {1.0f, 1.5f, 0.0f}, point));
     // The slab entered last decides: x at t = 1, after y at t = 2/3.
     EXPECT_EQ(point, MATH_VECTOR_3(0.0f, 0.5f, 0.5f));
     // Pointing away, passing beside, and parallel outside.
-    EXPECT_FALSE(IntersectRayBox({-5.0f, 0.5f, 0.5f}, {-1.0f, 0.0f, 0.0f}, minimum, maximum, point));
+    EXPECT_FALSE(IntersectRayUnitBox({-5.0f, 0.5f, 0.5f}, {-1.0f, 0.0f, 0.0f}, point));
     // By the time x reaches 0, y has grown to 5.5 and is far above the box.
-    EXPECT_FALSE(IntersectRayBox({-5.0f, 0.5f, 0.5f}, {1.0f, 1.0f, 0.0f}, minimum, maximum, point));
-    EXPECT_FALSE(IntersectRayBox({0.5f, 2.0f, 0.5f}, {1.0f, 0.0f, 0.0f}, minimum, maximum, point));
+    EXPECT_FALSE(IntersectRayUnitBox({-5.0f, 0.5f, 0.5f}, {1.0f, 1.0f, 0.0f}, point));
+    EXPECT_FALSE(IntersectRayUnitBox({0.5f, 2.0f, 0.5f}, {1.0f, 0.0f, 0.0f}, point));
     // Within the 1e-5 margin on the other axes.
-    EXPECT_TRUE(IntersectRayBox({-5.0f, 1.000005f, 0.5f}, {1.0f, 0.0f, 0.0f}, minimum, maximum, point));
+    EXPECT_TRUE(IntersectRayUnitBox({-5.0f, 1.000005f, 0.5f}, {1.0f, 0.0f, 0.0f}, point));
     // 1.00002 exceeds 1 + 1e-5, while the 1.000005 above stays within it.
-    EXPECT_FALSE(IntersectRayBox({-5.0f, 1.00002f, 0.5f}, {1.0f, 0.0f, 0.0f}, minimum, maximum, point));
+    EXPECT_FALSE(IntersectRayUnitBox({-5.0f, 1.00002f, 0.5f}, {1.0f, 0.0f, 0.0f}, point));
 
-    const GEOMETRIC_BOX box = {minimum, maximum};
+    const GEOMETRIC_BOX box = {BOX_MINIMUM, BOX_MAXIMUM};
     // In the skew case the ray is within the x range for t from 1 to 2 but within the z range for
     // t from 4 to 6. Each slab is crossed, yet never both at once, so there is no hit.
     const struct
@@ -128,10 +137,10 @@
 TEST(GeometricIntersection, SpheresLinesAndPlanes)
 {
     // The nearest box point (1, 0.5, 0.5) is exactly one radius away, and touching counts.
-    EXPECT_TRUE(SphereIntersectsBox({2.0f, 0.5f, 0.5f}, 1.0f, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE(SphereIntersectsBox({2.0f, 0.5f, 0.5f}, 1.0f, BOX_MINIMUM, BOX_MAXIMUM));
     // The nearest point is (1, 1, 0.5) at squared distance 2, beyond the squared radius 1,
     // although each axis on its own is within reach.
-    EXPECT_FALSE(SphereIntersectsBox({2.0f, 2.0f, 0.5f}, 1.0f, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}));
+    EXPECT_FALSE(SphereIntersectsBox({2.0f, 2.0f, 0.5f}, 1.0f, BOX_MINIMUM, BOX_MAXIMUM));
     GEOMETRIC_SPHERE first({0.0f, 0.0f, 0.0f}, 1.0f);
     GEOMETRIC_SPHERE second({3.0f, 0.0f, 0.0f}, 2.0f);
     // The center distance 3 equals the sum of the radii, 1 + 2, so the spheres touch; at 3.1 they
@@ -144,25 +153,28 @@
     // the line's origin into the point even though it returns false.
     MATH_VECTOR_3 point(9.0f, 9.0f, 9.0f);
     REAL32 t = 0.0f;
-    EXPECT_FALSE(
-        IntersectLinePlane({1.0f, 2.0f, 3.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, -1.0f, point, t));
-    EXPECT_EQ(point, MATH_VECTOR_3(1.0f, 2.0f, 3.0f));
+    // Both lines start at the same point and meet the same plane or miss it; only the direction
+    // differs.
+    const MATH_VECTOR_3 line_origin(1.0f, 2.0f, 3.0f);
+    const MATH_VECTOR_3 plane_normal(0.0f, 0.0f, 1.0f);
+    const REAL32 plane_offset = -1.0f;
+    EXPECT_FALSE(IntersectLinePlane(line_origin, {1.0f, 0.0f, 0.0f}, plane_normal, plane_offset, point, t));
+    EXPECT_EQ(point, line_origin);
     // The plane satisfies normal · p - 1 = 0, which is z = 1. From z = 3 with step 2 that gives t
     // = (1 - 3) / 2 = -1; a line extends both ways, so a negative t is still a hit.
-    EXPECT_TRUE(
-        IntersectLinePlane({1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 1.0f}, -1.0f, point, t));
+    EXPECT_TRUE(IntersectLinePlane(line_origin, {0.0f, 0.0f, 2.0f}, plane_normal, plane_offset, point, t));
     EXPECT_EQ(t, -1.0f);
     EXPECT_EQ(point, MATH_VECTOR_3(1.0f, 2.0f, 1.0f));
 
-    EXPECT_TRUE(
-        IntersectRaySphere({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.5f, 0.0f}, 1.0f, &point));
+    // One ray along the z axis for all the sphere cases; the center moves away from it in y.
+    const MATH_VECTOR_3 ray_origin(0.0f, 0.0f, -5.0f);
+    const MATH_VECTOR_3 ray_direction(0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(IntersectRaySphere(ray_origin, ray_direction, {0.0f, 0.5f, 0.0f}, 1.0f, &point));
     // The axis passes 0.5 from the center, so half the chord is sqrt(1 - 0.25). The point is the
     // entry on the near side, at negative z.
     EXPECT_NEAR(point.Z, -std::sqrt(0.75f), 1e-6f);
     // The hit point is optional; the answer must be the same without it.
-    EXPECT_TRUE(
-        IntersectRaySphere({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.5f, 0.0f}, 1.0f, nullptr));
+    EXPECT_TRUE(IntersectRaySphere(ray_origin, ray_direction, {0.0f, 0.5f, 0.0f}, 1.0f, nullptr));
     // The center is 1.5 from the axis, more than the radius of 1.
-    EXPECT_FALSE(
-        IntersectRaySphere({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.5f, 0.0f}, 1.0f, &point));
+    EXPECT_FALSE(IntersectRaySphere(ray_origin, ray_direction, {0.0f, 1.5f, 0.0f}, 1.0f, &point));
 }
